The test that presses Enter through the editors' fields proves less than the comment at the top of the file promises. It would not notice Enter flipping a check box or radio button, or a change to the taxpayer's row outside three names, and it cannot say which editor touched those names. The window for adding a new taxpayer is not tried at all. Please cover these cases. Also check that a house number typed into the taxpayer's window survives Enter for both persons, stays unsaved, and makes Escape ask before closing. The existing checks must stay as strict as they are.

The comment at the top makes three promises about Enter in an editor's field: the window stays open, a field without a default stays as it is, and nothing is written until "&Zapisz". The loop over `kEditors` checks the first promise after every key press. The other two are checked only in part, so a regression in either could leave this test passing.

The second promise has no check in the loop at all. After `Qt::Key_Return` is sent, the only assertion is `window->isVisible()`. Suppose a check box is off, Enter turns it on, and the window stays open. The loop counts the key press and moves on, although on a tax form that is a different declaration.

The third promise is checked through `Count(e.table, ...)` for editors that have a table, and through one string for the taxpayer. That string joins `Nazwisko`, `Imie` and `MNazwisko`. For the test couple it reads "KowalskiJanKowalska". If an editor wrote the spouse's first name as "Ewa" instead of "Anna", the string would be the same before and after, because `MImie` is not part of it.

The comparison also comes too late to be useful when it fails. It runs once, after the last window, and carries no editor name. The form editors share a model whose save also writes the identity back to the taxpayer's row, so the taxpayer's window is not the only one that could cause a difference. Someone reading that failure would have to bisect the table by hand.

I therefore read the row through a fixture helper, `StoredTaxpayer`, which takes its column names from the keys of `CompleteCouple(1)` and adds `UrzadId`. It gives one "column=value" line for each column. In the example above, the line "MImie=Anna" becomes "MImie=Ewa" and the comparison fails. The three names compared today are among those keys, so nothing that is checked now is lost.

I considered simply extending the SQL concatenation with more columns, but a long run of joined values is hard to read in a failure, and two neighbouring values can shift into each other without changing the result. Separate lines in a `std::string` avoid both problems, because Google Test can show such a difference line by line. Taking the names from `CompleteCouple` also means that a column added there is compared here without a second list to maintain.

The comparison now runs after each editor, with `e.name` in the message. I keep the one after the loop as well. The check inside the loop runs while the window still exists, so a write made while the last window is being destroyed would be seen only by the final comparison.

The table has an entry for correcting a taxpayer but none for adding one. `TPodatnikFrm` opens a new taxpayer when its id is 0, and `Make` always passes on the id it receives, so it cannot build that window for this loop. A small factory, `OpenNewTaxpayer`, ignores the couple's id and passes 0. Giving every entry its own id would be the alternative, but that puts a column in the table for the sake of a single row.

For a new taxpayer, comparing the couple's row proves nothing, since a wrong save would add another row. I therefore note `Count("Podatnik")` before the loop and compare it after each editor. With one couple in the register the count is 1, and an accidental save of the new taxpayer would make it 2. The comment on `table` has to change too, because it says that the test compares the names.

For the second promise, I compare only check boxes and radio buttons, through `QAbstractButton`. The state is read after `TabInto` and just before the key, so whatever entering the field does is not blamed on Enter. A box that is off gives `checked == false`; if Enter ticks it, `isChecked()` returns true and the expectation fails, whereas today that goes unnoticed. This relies on no editor giving such a box a default for Enter, which is probably so, since a default is something a field to be filled in would have.

I do not compare the text of every field in the loop. The top comment allows a field with a default to take it, and the table does not say which fields those are. A multi-line memo may also rightly gain a new line. A general text comparison would need a list of exceptions that the test would have to keep in step with the editors.

Instead, a separate test uses a field whose outcome is clear. The couple is stored with house number "10" for both persons. The test types "12" into `Posesja` of the taxpayer and then of the spouse, and presses Enter each time. Each box must show "12", the window must stay open, and `StoredTaxpayer` must still give "Posesja=10" and "MPosesja=10". I select the whole text before typing so that the result cannot become "1012" if the box does not select its content on focus.

The same test then presses Escape twice, with the answers `{false, true}` set beforehand. The window is documented to ask before closing after a change. No must therefore leave it open with both numbers still typed, and Yes must close it with the row untouched. I use `ASSERT_TRUE` for visibility after the first Escape, because a second key press makes no sense once the window is gone. I leave the wording of the question out, as this test is about the text and the store.

The failure message for a field is now needed in two places, so it moves into `Where`, which builds the same editor name, object name and class name as before. That and the return type of `StoredTaxpayer` call for `<string>`. The visibility check remains an `ASSERT_TRUE`, since the remaining fields of a closed window cannot take the focus, while the new box check is an `EXPECT_EQ`, so one flipped box does not hide others.

@@ -1,6 +1,7 @@
 // Enter in a field of an editor never saves and closes it: a field with a
 // default takes the default, any other field stays as it is, the window
-// stays open and nothing is written until "&Zapisz".
+// stays open and nothing is written until "&Zapisz": no row of the form, no
+// change to the taxpayer's row and no new taxpayer.
 #include "app/formactions.h"
 #include "app/mainform.h"
 #include "app/windows.h"
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,8 @@
     // Builds the window without showing it. The common base pointer lets editors with different
     // constructors stand in one table.
     std::function<std::unique_ptr<QDialog>(TDM &, int)> open;
-    // nullptr for the taxpayer: that row is there before the window opens, so counting rows would
-    // prove nothing, and the test compares the names instead.
+    // nullptr for the taxpayer's window, which writes the register itself: the test compares the
+    // taxpayer's row and the number of taxpayers after every editor anyway.
     const char *table;
 };
 
@@ -46,6 +48,18 @@
     return [=](TDM &dm, int id) -> std::unique_ptr<QDialog> {
         return std::make_unique<Frm>(dm, id, args...);
     };
+}
+
+// The window of a taxpayer who is not in the register yet. It opens for the id 0, so Make, which
+// passes on the couple's id, cannot build it.
+std::unique_ptr<QDialog> OpenNewTaxpayer(TDM &dm, int) {
+    return std::make_unique<TPodatnikFrm>(dm, 0);
+}
+
+// The editor and the field that a failure is about.
+std::string Where(const Editor &e, const QWidget *field) {
+    return std::string(e.name) + ": " + field->objectName().toStdString() + " " +
+           field->metaObject()->className();
 }
 
 const Editor kEditors[] = {
@@ -65,6 +79,7 @@
     {"NIP-3 spouse", Make<TNip3Frm>(1), "NIP3"},
     {"rehabilitation", Make<TOdlRehabFrm>(QString("P")), "OdlRehab"},
     {"taxpayer", Make<TPodatnikFrm>(), nullptr},
+    {"new taxpayer", OpenNewTaxpayer, nullptr},
 };
 
 class EnterKeys : public FormsTest {
@@ -85,13 +100,23 @@
                           {"Nip1Pod", 1},
                           {"Nip3Mal", 1}});
     }
+    // The taxpayer's row as the store holds it: the columns that CompleteCouple fills and the tax
+    // office, each on a line of its own so that a difference names its column.
+    std::string StoredTaxpayer(int id) {
+        QStringList columns = CompleteCouple(1).keys();
+        columns << "UrzadId";
+        std::string out;
+        for (const QString &column : columns)
+            out += column.toStdString() + "=" +
+                   Column("Podatnik", column, id).toString().toStdString() + "\n";
+        return out;
+    }
 };
 
 TEST_F(EnterKeys, EnterInAnyFieldOfAnyEditorNeverClosesIt) {
     const int id = CoupleWithEveryForm();
-    // Joined into one value, so that a change in any of the three names shows in a single
-    // comparison after the last window.
-    const QString before = Column("Podatnik", "Nazwisko || Imie || MNazwisko", id).toString();
+    const std::string before = StoredTaxpayer(id);
+    const auto taxpayers = Count("Podatnik");
     for (const Editor &e : kEditors) {
         const std::unique_ptr<QDialog> window = e.open(*dm, id);
         ShowActiveWindow(window.get());
@@ -102,14 +127,20 @@
             // Enter in an earlier field may have changed what is shown or enabled.
             if (!field->isVisible() || !field->isEnabled())
                 continue;
+            // Only check boxes and radio buttons are compared: another field may have a default
+            // to take, and a memo may take a new line.
+            const auto *button = qobject_cast<QAbstractButton *>(field);
+            const bool checked = button && button->isChecked();
             // Sent to the widget that holds the focus, as a real key would be; that may be an
             // inner widget and not the field itself.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             ++pressed;
             // Stops the whole test, since the remaining fields of a closed window could not take
             // the focus.
-            ASSERT_TRUE(window->isVisible()) << e.name << ": " << field->objectName().toStdString()
-                                             << " " << field->metaObject()->className();
+            ASSERT_TRUE(window->isVisible()) << Where(e, field);
+            if (button) {
+                EXPECT_EQ(button->isChecked(), checked) << Where(e, field);
+            }
         }
         // Without this, a window whose fields were all skipped would pass the checks below with no
         // key pressed.
@@ -120,8 +151,42 @@
         if (e.table) {
             EXPECT_EQ(Count(e.table, "PodatId=?", {id}), 0) << e.name;
         }
-    }
-    EXPECT_EQ(Column("Podatnik", "Nazwisko || Imie || MNazwisko", id).toString(), before);
+        EXPECT_EQ(StoredTaxpayer(id), before) << e.name;
+        EXPECT_EQ(Count("Podatnik"), taxpayers) << e.name;
+    }
+    // Once more, now that the last window is destroyed too.
+    EXPECT_EQ(StoredTaxpayer(id), before);
+    EXPECT_EQ(Count("Podatnik"), taxpayers);
+}
+
+// A house number typed over the stored one, then Enter: the box keeps the
+// text and the store keeps the old number. The text is still an unsaved
+// change, so Escape asks; No leaves the window open and Yes closes it.
+TEST_F(EnterKeys, EnterAfterTypingInTheTaxpayersWindowKeepsTheTextAndWritesNothing) {
+    const int id = CoupleWithEveryForm();
+    const std::string before = StoredTaxpayer(id);
+    TPodatnikFrm window(*dm, id);
+    ASSERT_TRUE(window.Loaded());
+    ShowActiveWindow(&window);
+    for (QLineEdit *box : {window.Taxpayer.Posesja, window.Spouse.Posesja}) {
+        TabInto(box);
+        // The typed number has to replace the stored one, not to follow it.
+        box->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), "12");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(window.isVisible());
+        EXPECT_EQ(box->text(), "12");
+    }
+    EXPECT_EQ(StoredTaxpayer(id), before);
+    // One answer for each Escape below: No, then Yes.
+    messages.answers = {false, true};
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Taxpayer.Posesja->text(), "12");
+    EXPECT_EQ(window.Spouse.Posesja->text(), "12");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(StoredTaxpayer(id), before);
 }
 
 // The trial's case: Enter in "53. Kraj siedziby banku" of NIP-1 opened from
